A field output with more values than an int can count is misreported today. `size()` on the sequence from `values()` narrows the row count to int, so a large result can look empty, negative or much too short, and a loop over it silently skips data. We want `values()` to fail with an `odb_Exception` in that case. The message should name the field output, any sets that restrict it and the real count, and point to `bulkDataBlocks()`, which must keep working for such outputs. `bulkDataBlocks()` should likewise refuse a block count that an int cannot hold. Smaller results stay as they are.

The weak spot is `odb_SequenceFieldValue::size()`. It takes `rows_->size()`, which `RowRefs` declares as a `std::int64_t`, and puts it through `static_cast<int>` without looking at the value. The row count is a sum over blocks, so although each block's length is an int, the sum of several lengths need not fit in one. Nothing between `values()` and `size()` checks for that.

Two inputs show how it goes wrong. A field output with two blocks of 1,500,000,000 rows each has 3,000,000,000 rows, and on the usual platforms the cast turns that into -1294967296. A loop that runs while the index is below `size()` never starts, so the field output looks empty. Three blocks of 1,431,655,767 rows make 4,294,967,301 rows, and the cast gives 5. That case is worse, because five perfectly valid values come back and nothing hints that the rest exist.

`constGet` offers no protection either. The comment above `size()` says that a sequence of size 0 makes `constGet` throw for any index, so `constGet` goes by the same narrowed number. In the first example it would complain about the index and quote a negative number of items, which tells the user nothing useful. In the second it would refuse index 5 as if the data ended there.

The return type of `size()` is int in the public header, and so is the index of `constGet`, so widening them is not open to me here. Callers also hold these sizes in ints. What remains is to refuse a sequence whose count cannot be expressed, and to do it loudly with `odb_Exception`, the type the layer raises for every failure.

The next question is where to refuse. Throwing from `size()` would be the smallest step, but a sequence with an unusable count would still exist, and `ValueRuns`, a friend of the class, reads its rows directly and may never call `size()`. I prefer the constructor of `odb_SequenceFieldValue`. Once it has checked the count, every sequence that exists has a count that fits, the cast in `size()` is exact, and `size()` stays as cheap as it is now.

`FieldSource::rows()` looks like another candidate, since `values()` gets its rows there, but it would be the wrong place. `blockContent()` calls `rows()` to build the blocks of a subset, so a limit in `rows()` would also block `bulkDataBlocks()` on a large subset. That is exactly the way out I want to offer, because each block carries its own int length and no total is needed. `RowRefs` can hold the larger count without trouble; only the sequence cannot. I will say so in a comment in `blockContent()`, so that nobody later moves the check down.

The message has to be useful to someone who sees only the text. It gives the field output's name, the true count, the limit, and the advice to use `bulkDataBlocks()`. For the first example, with a field output called S, it reads "Field output S has 3000000000 values, more than the 2147483647 a sequence can count. Use bulkDataBlocks()". The two spaces before "Use" follow the layer's existing precision messages, such as "Data is double precision. Use dataDouble()".

A subset needs more than the field output's name, because the user chose the set and may want a smaller one. `FieldSource` keeps the set in `set` and the source it was taken from in `within`, so I can walk that chain and add each set's name, starting with the one applied last. A subset by A of a subset by B of S is then named "Field output S in set A in set B". The walk stops at the first source without a set, which is the whole field output, so a plain field output gets no suffix.

`bulkDataBlocks()` has the same kind of narrowing on a smaller scale. It casts each block index to int for `block()`, and the `odb_Sequence` it returns stores its size as an int as well. More than 2,147,483,647 blocks is hardly realistic, but the same check covers it for one extra line, and then the cast in the loop is justified rather than assumed. That message carries no advice, since there is no other call to send the user to.

The boundary deserves care. A count of exactly 2147483647 still fits, and its last index is 2147483646, so the test has to be "greater than" the int maximum. A sequence made without rows has nothing to check and keeps its size of 0. A default-constructed field output has a null source, and the constructor therefore has to reach the metadata through `sourceOrEmpty`, as the accessors do. Its count is 0, so it passes.

Throwing from the constructor body is safe for the handle counting. By then `source_`, `rows_` and `hold_` are fully constructed, so their destructors run when the exception leaves. `hold_` was declared last and goes first, which drops its count on the content while `rows_` still keeps that content alive. Nothing leaks and nothing is used after it has been freed.

The caller-visible difference is that `values()` itself can now raise, where before only a later call misbehaved. The dispatch code passes `field.values()` straight to a print function, so for an oversized field output the exception arises before that function runs, and presumably reaches whatever handler already deals with `odb_Exception`; that is worth confirming. For a whole field output the count comes from metadata, so the refusal costs no array read. For a subset the rows have to be found first, which I cannot avoid because their number is not known earlier.

A test should not need gigabytes of data. It can build a `FieldSource` whose `FieldMeta` holds two `BlockMeta` entries with `info.length` set to 1,500,000,000, provided the constructor of `FieldContent` allocates nothing by length, which is probably so but has to be checked. I would pin down that `values()` raises with the name and 3000000000 in the text, that the three-block case raises instead of giving 5, that `bulkDataBlocks()` on the first still gives 2 blocks, and that lengths summing to exactly 2147483647 are accepted with that size.

@@ -5,12 +5,58 @@
  * them in the source. A whole field output shares one FieldContent through a weak reference, so
  * every handle made while another is alive sees the same arrays. A null source behaves as an empty
  * one through sourceOrEmpty.
+ *
+ * Rows are counted in 64 bits, but a sequence gives its size as an int. A count that an int cannot
+ * hold raises an odb_Exception when the sequence is made, so every sequence made here reports its
+ * true size.
  */
 #include "detail.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace odb_detail {
 
 namespace {
+
+// The most items a sequence can count: its size and its indices are ints.
+constexpr std::int64_t kMostItems = std::numeric_limits<int>::max();
+
+// How a message names a source: "Field output S" for a whole field output. A subset adds the set
+// it was taken with, then the sets of the subsets it was taken from: "Field output S in set A in
+// set B" is the subset by A of the subset by B of S.
+std::string sourceText(const FieldSource& source) {
+    std::string text = std::string("Field output ") + source.meta->name.CStr();
+    for (const FieldSource* part = &source; part && part->set; part = part->within.get())
+        text += " in set " + part->set->name;
+    return text;
+}
+
+// Raises the exception for a source with more items than a sequence can count. `items` says what
+// is counted; `advice` ends the message and may be empty.
+[[noreturn]] void throwTooMany(const FieldSource& source, std::int64_t count, const char* items,
+                               const char* advice) {
+    throw odb_Exception(sourceText(source) + " has " + std::to_string(count) + " " + items +
+                        ", more than the " + std::to_string(kMostItems) +
+                        " a sequence can count" + advice);
+}
+
+// Exactly kMostItems items still fit: the last index is then kMostItems - 1.
+void checkCount(const FieldSource& source, std::int64_t count, const char* items,
+                const char* advice) {
+    if (count > kMostItems) throwTooMany(source, count, items, advice);
+}
+
+// The rows of all blocks together may pass the limit although each block's length is an int, so
+// the message sends the caller to the blocks.
+void checkValueCount(const FieldSource& source, const RowRefs& rows) {
+    checkCount(source, rows.size(), "values", ".  Use bulkDataBlocks()");
+}
+
+void checkBlockCount(const FieldSource& source, const FieldContent& content) {
+    checkCount(source, static_cast<std::int64_t>(content.blocks.size()), "blocks", "");
+}
 
 // The content of a whole field output: the one a handle still holds, or a new
 // one whose arrays are read when first used.
@@ -44,7 +90,9 @@
 
 std::shared_ptr<const FieldContent> FieldSource::blockContent() const {
     if (!set) return wholeContent(*this);
-    // Built from the subset's rows, which rows() first computes if they are not there yet.
+    // Built from the subset's rows, which rows() first computes if they are not there yet. rows()
+    // sets no limit on their number: a subset with more rows than a sequence of values can count
+    // still gives its blocks.
     if (!subsetBlocks) subsetBlocks = subsetContent(*rows());
     return subsetBlocks;
 }
@@ -84,12 +132,17 @@
 }
 
 odb_SequenceFieldValue odb_FieldOutput::values() const {
+    // The sequence raises when it cannot count its rows. The rows of a whole field output are
+    // counted from the metadata, so that happens before any array is read; those of a subset have
+    // to be found first.
     return odb_SequenceFieldValue(source_, sourceOrEmpty(source_).rows());
 }
 
 odb_SequenceFieldBulkData odb_FieldOutput::bulkDataBlocks() const {
-    const std::shared_ptr<const odb_detail::FieldContent> content =
-        sourceOrEmpty(source_).blockContent();
+    const odb_detail::FieldSource& source = sourceOrEmpty(source_);
+    const std::shared_ptr<const odb_detail::FieldContent> content = source.blockContent();
+    // From here on every block index fits in the int that block() and the sequence take.
+    odb_detail::checkBlockCount(source, *content);
     // block() hands out an aliasing pointer, so each bulk block keeps the whole content alive
     // while it refers to just one of its blocks.
     std::vector<odb_FieldBulkData> blocks;
@@ -104,9 +157,14 @@
     std::shared_ptr<const odb_detail::RowRefs> rows)
     : source_(std::move(source)),
       rows_(std::move(rows)),
-      hold_(rows_ ? rows_->content.get() : nullptr) {}
+      hold_(rows_ ? rows_->content.get() : nullptr) {
+    // Checked here rather than in size(), so that no sequence exists whose rows an int index
+    // cannot reach, whichever way they are read.
+    if (rows_) odb_detail::checkValueCount(sourceOrEmpty(source_), *rows_);
+}
 
-// A sequence made without rows has size 0, so constGet throws for any index.
+// A sequence made without rows has size 0, so constGet throws for any index. The cast is exact:
+// the constructor refuses more rows than an int can count.
 int odb_SequenceFieldValue::size() const { return rows_ ? static_cast<int>(rows_->size()) : 0; }
 
 odb_FieldValue odb_SequenceFieldValue::constGet(int index) const {
